The AppDisplay tests accept layouts that they should reject. The tall-screen test uses a single screen size, so a fixed 72-unit move would pass as "half the extra". Both tests read the group positions only after both adjustment calls, so a move made by the wrong call goes unnoticed. The starting match is never read in the tall test, and the reference-shape test ignores the BG scaler and the second "Top". Please make these tests check the whole layout as loaded and after each call, and cover further tall and not-over shapes, without losing any existing check.

The two AppDisplay tests are meant to pin two separate steps: AdjustCanvas changes the scalers, and then AdjustAnchor moves the groups. The checks are looser than the test names suggest. The tall test loads a 1080 by 2160 screen, reads the two scalers after AdjustCanvas, and reads the group positions only after AdjustAnchor. The reference test reads everything after both calls. I want the tests to fail for the mistakes that their names claim to exclude.

The first weakness is the single tall size. The test name says that the edge groups move by half the extra height, but the only numbers checked are 500 + 72 and -500 - 72. An AdjustAnchor that always moved the groups by 72 units on any over-reference screen would satisfy every line. The comment derives 72 from the screen size, yet nothing in the checks forces the derivation to be used.

The second weakness is the moment at which positions are read. Suppose AdjustCanvas moved "Top" from 500 to 572 and AdjustAnchor did nothing. The present tall test reads 572 at the end and its check on "Top" passes. That would matter in the game, because AdjustAnchor is described as running after a scene has built its screens, so the two calls happen at different times. The tests should therefore see the groups still at their authored positions between the two calls.

The third weakness concerns the starting state. The scaler's match is 0 by default, and 0 is also the value that the tall test expects after AdjustCanvas. The scene gives both scalers a match of 1, but the tall test never confirms that this 1 arrived. If the BG scaler lost its authored value on load, it would already hold 0, and the check on the BG layer would pass without AdjustCanvas doing anything. The reference test cannot catch this either, since it reads only the Main scaler.

The reference test has one more gap. It is named for leaving scalers and groups as authored, but it also skips the second "Top" at 400. With the BG scaler missing as well, two of the six values that the scene provides for these tests are not compared on that screen.

The direct remedy is to compare the whole layout at every step. I plan one fixture helper, expectLayout, that takes an expected match, an expected shift and the name of the step. It checks both scalers and all four groups: the first "Top" above its authored position by the shift, "Bottom" below by the same amount, and "Center" and the second "Top" exactly where the scene puts them. Each test then calls it three times: as loaded, after AdjustCanvas and after AdjustAnchor.

I considered adding only the missing lines to each test instead. That would work for one screen, but six comparisons at three steps in several tests would bury the sequence of calls. It would also make it easy to forget a value, such as the BG scaler that the reference test skips. With a helper, a failure is reported at a line inside the helper, so I pass the step name to SCOPED_TRACE and the message says which step went wrong.

For the shapes, I keep the two named tests, because their comments explain the arithmetic, and add a table for the other screens. A screen of 1280 by 2560 has the same 2:1 shape as 1080 by 2160 with a different pixel count. At match 0 its 1280 pixels become 640 units, so its height is again 1280 units and the shift is again 72. This shows that the move depends on canvas units and not on pixels.

A screen of 640 by 1600 is the case that separates a computed move from a fixed one. Its width already equals the reference width, so its height is 1600 units, which is 464 more than 1136, and half of that is 232. The first "Top" must end at 732 and "Bottom" at -732. A fixed move of 72 gives 572 and -572 there, which the table rejects, while the present tests accept it because they never load this screen.

I choose tall shapes whose aspect is already exact at two decimals, 2.0 and 2.5. For 1080 by 2340 the true aspect is about 2.1667 and the rounded one is 2.17, so a height taken from the rounded aspect would differ from one taken from the pixels. The checks do not settle which of the two applies, and I do not want a test to decide it by accident. With 2.0 and 2.5 both routes give the same height, so the expected shift follows directly from the rule in the existing comment.

On the other side of the reference I add two shapes that must stay as authored. A 768 by 1024 screen has an aspect of 1.33, which is well below 1.78. A 640 by 1142 screen is slightly taller than 640 by 1136, but its aspect of 1.7844 rounds to 1.78 and does not count as over. For both, the expected match stays 1 and the shift stays 0 at all three steps. The second case carries the rounding boundary from the aspect table into the display tests.

The display table relies on the over-reference decision for each shape, so I also add 768 by 1024, 1280 by 2560 and 640 by 1600 to the aspect table, expecting 1.33, 2.0 and 2.5. If a display case then fails, the aspect table shows whether the measurement was already wrong. The new entries go before 640 by 1142 and 640 by 1143, because the comment there refers to the last two cases as the boundary.

Two comments need attention. The one above the scene says that the layer canvases each hold the groups, but the objects in the scene show them only under MainCanvas, so I correct it. I also put the authored y values into named constants beside the scene, since the helper compares against them in every test. The comment at the top of the file should say that the objects are read before, between and after the two calls.

No existing check is weakened. The old comparisons use EXPECT_FLOAT_EQ, and the helper uses it with the same expected values for 1080 by 2160 and 720 by 1280. The new tall widths give a scale of exactly 1 or about 2, so float error should stay within that tolerance. The one thing I infer is that AdjustAnchor leaves the scalers alone on tall screens; the file describes it as moving the groups only, so the match after it is probably still 0, and I pin that too.

@@ -3,7 +3,8 @@
  * and the AppScreen tests register a Screen service with a chosen pixel size, then read back the
  * rounded aspect, the over-reference flag and the canvas insets. The AppDisplay tests load a small
  * scene from a temporary folder through DisplayFixture, let AdjustCanvas change the scalers and
- * then AdjustAnchor move the groups, and read the results from the loaded objects.
+ * then AdjustAnchor move the groups, and read the loaded objects before, between and after the two
+ * calls, so that each change is pinned to the call that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,15 @@
     void OnStart() override {}
 };
 
-// A scene whose layer canvases each hold Top, Center and Bottom groups (and a second "Top").
+// The y of each group as SCENE gives it; keep the two in step.
+constexpr float TOP_Y = 500;
+constexpr float CENTER_Y = 10;
+constexpr float BOTTOM_Y = -500;
+constexpr float SECOND_TOP_Y = 400;
+
+// A scene whose Main canvas holds Top, Center and Bottom groups (and a second "Top"). The BG and
+// Main scalers are authored with match 1, because a scaler that reads no match has 0, which is also
+// what a tall screen sets.
 const char* SCENE = R"({"name":"Home","objects":[
   {"name":"BGCanvas","rect":{},"components":[{"type":"Canvas"},{"type":"CanvasScaler","match":1}]},
   {"name":"MainCanvas","rect":{},"components":[{"type":"Canvas"},{"type":"CanvasScaler","match":1}],
@@ -80,6 +89,8 @@
     ::testing::Values(ScreenCase{720, 1280, 1.78f, false}, ScreenCase{1080, 1920, 1.78f, false},
                       ScreenCase{1440, 2560, 1.78f, false}, ScreenCase{1080, 2160, 2.0f, true},
                       ScreenCase{1080, 2340, 2.17f, true}, ScreenCase{1125, 2436, 2.17f, true},
+                      ScreenCase{768, 1024, 1.33f, false}, ScreenCase{1280, 2560, 2.0f, true},
+                      ScreenCase{640, 1600, 2.5f, true},
                       ScreenCase{640, 1142, 1.78f, false}, ScreenCase{640, 1143, 1.79f, true}),
     [](const ::testing::TestParamInfo<ScreenCase>& info_) {
         return std::to_string(info_.param.w) + "x" + std::to_string(info_.param.h);
@@ -111,6 +122,19 @@
 }
 
 namespace {
+// match is what AdjustCanvas leaves in the scalers on a screen of w x h pixels; shift is how many
+// canvas units AdjustAnchor then moves the edge groups outwards.
+struct DisplayCase {
+    int w, h;
+    float match;
+    float shift;
+};
+[[maybe_unused]] void PrintTo(const DisplayCase& c_, std::ostream* os_) {
+    *os_ << c_.w << "x" << c_.h;
+}
+
+class DisplayTable : public ::testing::TestWithParam<DisplayCase> {};
+
 // content and screen are declared before engine, so they are destroyed after it and the pointer
 // given to SetService stays valid for the engine's whole life.
 struct DisplayFixture {
@@ -144,6 +168,18 @@
             if (c->name() == name_ && seen++ == index_) return c->rectTransform()->anchoredPosition().y;
         return -99999;
     }
+    // Checks both scalers and all four groups at one step of a test. The first "Top" is expected
+    // shift_ units above its place in SCENE and "Bottom" shift_ units below, while "Center" and the
+    // second "Top" stay where they are. step_ appears in the message of a failed check.
+    void expectLayout(float match_, float shift_, const char* step_) {
+        SCOPED_TRACE(step_);
+        EXPECT_FLOAT_EQ(match(AppScene::Layer::BG), match_);
+        EXPECT_FLOAT_EQ(match(AppScene::Layer::Main), match_);
+        EXPECT_FLOAT_EQ(y("Top"), TOP_Y + shift_);
+        EXPECT_FLOAT_EQ(y("Center"), CENTER_Y);
+        EXPECT_FLOAT_EQ(y("Bottom"), BOTTOM_Y - shift_);
+        EXPECT_FLOAT_EQ(y("Top", 1), SECOND_TOP_Y);  // only the first "Top" found moves
+    }
     // Pass only BG or Main: the other canvases in SCENE have no CanvasScaler to read.
     float match(AppScene::Layer layer_) {
         return home->GetCanvas(layer_)->GetComponent<CanvasScaler>()->matchWidthOrHeight();
@@ -154,17 +190,14 @@
 TEST(AppDisplay, TallScreenMatchesWidthAndMovesTopUpAndBottomDownByHalfTheExtra) {
     DisplayFixture f({1080, 2160});
     AppDisplay display;
+    f.expectLayout(1, 0, "as loaded");
     // Matching width maps 1080 pixels to 640 units, a factor of 1.6875, so 2160 pixels become 1280
     // units. Taking off the 144 extra leaves 1136, and each edge group moves by half of the extra,
-    // 72.
+    // 72. AdjustCanvas alone moves no group.
     display.AdjustCanvas(*f.home);
-    EXPECT_FLOAT_EQ(f.match(AppScene::Layer::BG), 0);
-    EXPECT_FLOAT_EQ(f.match(AppScene::Layer::Main), 0);
+    f.expectLayout(0, 0, "after AdjustCanvas");
     display.AdjustAnchor(*f.home);  // canvas 640 x 1280: 144 extra units
-    EXPECT_FLOAT_EQ(f.y("Top"), 500 + 72);
-    EXPECT_FLOAT_EQ(f.y("Center"), 10);
-    EXPECT_FLOAT_EQ(f.y("Bottom"), -500 - 72);
-    EXPECT_FLOAT_EQ(f.y("Top", 1), 400);  // only the first "Top" found moves
+    f.expectLayout(0, 72, "after AdjustAnchor");
 }
 
 // 1280 / 720 rounds to 1.78, which equals the reference and is not over, so the scaler keeps its
@@ -172,10 +205,33 @@
 TEST(AppDisplay, ReferenceShapedScreenLeavesScalersAndGroupsAsAuthored) {
     DisplayFixture f({720, 1280});
     AppDisplay display;
+    f.expectLayout(1, 0, "as loaded");
     display.AdjustCanvas(*f.home);
+    f.expectLayout(1, 0, "after AdjustCanvas");
     display.AdjustAnchor(*f.home);
-    EXPECT_FLOAT_EQ(f.match(AppScene::Layer::Main), 1);
-    EXPECT_FLOAT_EQ(f.y("Top"), 500);
-    EXPECT_FLOAT_EQ(f.y("Center"), 10);
-    EXPECT_FLOAT_EQ(f.y("Bottom"), -500);
-}
+    f.expectLayout(1, 0, "after AdjustAnchor");
+}
+
+TEST_P(DisplayTable, AdjustCanvasSetsTheScalersAndAdjustAnchorMovesTheGroups) {
+    const DisplayCase c = GetParam();
+    DisplayFixture f({c.w, c.h});
+    AppDisplay display;
+    f.expectLayout(1, 0, "as loaded");
+    display.AdjustCanvas(*f.home);
+    f.expectLayout(c.match, 0, "after AdjustCanvas");
+    display.AdjustAnchor(*f.home);
+    f.expectLayout(c.match, c.shift, "after AdjustAnchor");
+}
+
+// 1280x2560 has the shape of 1080x2160 in other pixels, so its groups move by the same 72 units.
+// 640x1600 is 1600 units high, 464 more than 1136, so they move by 232: the move follows the height
+// and is no fixed distance. 768x1024 is wider in shape than the reference, and 1142 / 640 rounds to
+// 1.78, so neither is over and both keep the authored layout. The tall shapes have aspects that are
+// exact at two decimals, so rounding the aspect has no part in the expected move.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayTable,
+    ::testing::Values(DisplayCase{1280, 2560, 0, 72}, DisplayCase{640, 1600, 0, 232},
+                      DisplayCase{768, 1024, 1, 0}, DisplayCase{640, 1142, 1, 0}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info_) {
+        return std::to_string(info_.param.w) + "x" + std::to_string(info_.param.h);
+    });
